The day arithmetic behind chores works out the local day in two different ways: some functions convert the instant to the zone and take its date, others add the zone's offset and floor. The time-left text also takes its two day counts from separate readings of the time zone, so a zone change in between can make its number disagree with its form. Please make these functions share one definition of the local day, and have the time-left text use one zone throughout. Instants at the far ends of the representable range should also get a correct day number. Ordinary results must stay as they are.

The central notion here is the local calendar day of an instant, and the code derives it in two ways. localDay adds the zone's offset to the milliseconds since the epoch and floors to whole days, and calendarDay and dayDifference build on that. startOfDay, addDays and reminderInstant instead call toTimeZone(zone).date(). The comment on localDay says both give the same answer, but nothing in the structure guarantees it, and a correction to one would not reach the other.

The second problem is in timeLeftText. It gets d from daysUntilDue and n from remainingDays, and each day count asks Clock::current() for the zone afresh. The due day is therefore worked out twice, possibly in two zones. The comment there promises that d and n differ only between midnight and the next refresh of the day, and a zone change between the two readings breaks that promise.

A concrete case: the chore is due on 11 March at 00:00 in a +01:00 zone, which is 10 March 23:00 UTC, while both the reference instant and the clock read 10 March 12:00 UTC. In the +01:00 zone d is 1. If the system zone becomes UTC before remainingDays runs, the due day is 10 March there and n is 0. The text has then already passed the check for today, yet it carries the number 0. With one zone for both counts, d and n are both 1. The window is short, but the result is plainly wrong, and closing it costs nothing.

The third weakness is the arithmetic in localDay. It adds the offset to the full millisecond count before dividing, and for a negative sum it negates that sum and adds almost a day to it. Near either end of qint64 those steps can leave the range, which is undefined for a signed type. clampToInt is already there so that very long spans saturate, so it makes sense that the day number feeding it is sound over the same range.

I want a small class local to this source file, LocalCalendar, that holds one QTimeZone and answers three questions: the day number of an instant, the QDate of an instant, and the first moment of a date. The functions that already take a zone construct it from that zone. Those that use the user's zone and need more than one answer call LocalCalendar::current() once and keep the object. The public functions keep their signatures, which matters because the editor, the history screen and the reminders call them directly.

I considered the smaller step of passing a zone into the count helpers and leaving the two derivations alone. That would fix the time-left text, but startOfDay and addDays would still define the day differently from localDay. I also considered going the other way and making toTimeZone(zone).date() the single definition. The offset approach is the better base because it yields a number that can be subtracted directly, and it avoids building a converted QDateTime just to read its date.

For the day number, I split the milliseconds first. ms / msPerDay gives whole days and ms % msPerDay gives a remainder shorter than a day in either direction. The offset is added to that remainder alone, and floorDiv turns the sum into the remaining day or days. Since whole days can be taken out of a floor without changing it, the result is the same as flooring the full sum, but no intermediate value comes near the limits of qint64.

For ordinary inputs the numbers agree. At 1970-01-01 23:30 UTC in a +02:00 zone, the present lines compute 91,800,000 ms and return day 1. The new lines take 0 whole days and a remainder of 84,600,000, add 7,200,000, and floor to the same day 1. For ms = -1 with no offset, the present formula gives -1; the new one takes 0 whole days and floors the remainder -1 to -1. An instant exactly one day before the epoch has remainder 0 and gives -1 both ways.

At the top end the two differ. For an instant of 9223372036854775807 ms in a +02:00 zone, the present addition of 7,200,000 exceeds qint64. In the new form the whole days are 106751991167 and the remainder is 25,975,807, which becomes 33,175,807 with the offset. That is still less than a day, so the answer is day 106751991167.

Invalid input needs care, because some of the functions I am rewriting carry their own guard. dayOf returns std::nullopt for an invalid instant, dateOf turns that into an invalid QDate, and startOf turns an invalid date into an invalid QDateTime, so startOfDay still yields an invalid result. daysApart returns 0 when either day is missing, as dayDifference does now. addDays keeps its early return, so an invalid start comes back as it was given.

An invalid zone deserves a separate look. toTimeZone with such a zone gives no usable date today, whereas the offset approach probably treats the offset as 0. If startOf did not check the zone, startOfDay would rest on what QDate::startOfDay does with an invalid one. I therefore have startOf check m_zone.isValid() itself. reminderInstant already refuses an invalid zone before it reaches the day, so it only needs its one conversion replaced.

addDays keeps both of its fallbacks: when the shifted date cannot be formed, or has no start in the zone, the answer is the start of start's own day. With the calendar object I can keep the unshifted date in a variable and reuse it for the fallback, instead of calling startOfDay and converting start a second time.

In timeLeftText I read the due day once and measure both counts against it. The reference count is raised to 0 unless allowingNegative is set, and the clock's count is never below 0. I leave the clock's now where it is first needed, after the overdue and today answers. The deliberate rule that the form follows the reference day and the number follows the clock stays, so a stale reference day after midnight is treated as before. Only a split between zones disappears.

Tests should pin localDay just before, at and just after the epoch, in zones on both sides of UTC, and at the largest and smallest millisecond counts. A second group should check that startOfDay, calendarDay and localDay name the same day around a daylight-saving change. For the zone split, a fake Clock whose timeZone() returns a different zone on its second call reproduces the 11 March case, and the text should carry 1 and not 0. The existing checks on texts and reminders should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Counts whole local days and builds the day texts around chores. localDay turns an instant into a
- * day number by adding the zone's offset and then flooring. dayDifference subtracts two such
- * numbers. The chore counts measure either from a given reference day or from the clock's now.
+ * Counts whole local days and builds the day texts around chores. LocalCalendar turns an instant
+ * into a day number by the zone's offset; the dates, day starts and day differences below all come
+ * from that number. The chore counts measure either from a given reference day or from the clock's
+ * now, and the time-left text, which needs both, takes them from one calendar.
  * Every text is translated under the namespace's own context. reminderInstant joins the due day to
  * the hour and minute held in a seconds value.
  */
@@ -27,6 +28,65 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+constexpr qint64 msPerDay = 24 * 3600 * 1000;
+
+// Divides by a positive divisor and rounds down, where plain division rounds toward zero.
+// Example: -1 by a day's milliseconds gives -1, not 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from one day number to another; 0 when either is missing.
+int daysApart(std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to)
+        return 0;
+    // Example: from day 100 to day 97 gives -3, a negative count for a day that lies before.
+    return clampToInt(*to - *from);
+}
+
+// The calendar of one zone. Answers that belong together come from one object, so that they
+// cannot rest on two different zones.
+class LocalCalendar {
+public:
+    explicit LocalCalendar(const QTimeZone &zone) : m_zone(zone) {}
+
+    // The calendar of the clock's zone at this moment.
+    static LocalCalendar current() { return LocalCalendar(Clock::current().timeZone()); }
+
+    // The local day of an instant as a count of days since 1970-01-01, by the zone's offset at
+    // that instant: the same answer as converting to local time, without the conversion.
+    std::optional<qint64> dayOf(const QDateTime &instant) const
+    {
+        if (!instant.isValid())
+            return std::nullopt;
+        const qint64 ms = instant.toMSecsSinceEpoch();
+        // The offset is added to what is left of the last day only, so that the sum stays small
+        // even at the ends of the range. Example: 1970-01-01 23:30 UTC in a +02:00 zone gives
+        // 84,600,000 + 7,200,000 = 91,800,000 ms, which is day 1, the local 2 January.
+        const qint64 rest = ms % msPerDay + qint64(m_zone.offsetFromUtc(instant)) * 1000;
+        return ms / msPerDay + floorDiv(rest, msPerDay);
+    }
+
+    // The local date of an instant; invalid when the instant is.
+    QDate dateOf(const QDateTime &instant) const
+    {
+        const auto day = dayOf(instant);
+        // QDate counts Julian days; 1970-01-01 is day 2440588.
+        return day ? QDate::fromJulianDay(*day + 2440588) : QDate();
+    }
+
+    // The first moment of date that exists in the zone; invalid when there is none.
+    QDateTime startOf(const QDate &date) const
+    {
+        return date.isValid() && m_zone.isValid() ? date.startOfDay(m_zone) : QDateTime();
+    }
+
+private:
+    QTimeZone m_zone;
+};
+
 // Named tr so that lupdate files these texts under this namespace, the context used here.
 QString tr(const char *key, const char *disambiguation = nullptr, int n = -1)
 {
@@ -37,11 +97,9 @@
 
 QDateTime startOfDay(const QDateTime &instant, const QTimeZone &zone)
 {
-    if (!instant.isValid())
-        return {};
-    // Converts to zone first so that date() is the local date, then asks for that date's first
-    // existing moment in the same zone.
-    return instant.toTimeZone(zone).date().startOfDay(zone);
+    // An invalid instant has no date, and no date has no start.
+    const LocalCalendar calendar(zone);
+    return calendar.startOf(calendar.dateOf(instant));
 }
 
 QDateTime startOfDay(const QDateTime &instant)
@@ -51,10 +109,7 @@
 
 QDate calendarDay(const QDateTime &instant, const QTimeZone &zone)
 {
-    // No day number, as for an invalid instant, gives an invalid QDate.
-    const auto day = localDay(instant, zone);
-    // QDate counts Julian days; 1970-01-01 is day 2440588.
-    return day ? QDate::fromJulianDay(*day + 2440588) : QDate();
+    return LocalCalendar(zone).dateOf(instant);
 }
 
 QDate calendarDay(const QDateTime &instant)
@@ -62,30 +117,15 @@
     return calendarDay(instant, Clock::current().timeZone());
 }
 
-// The local calendar day of an instant as a count of days since 1970-01-01, by the zone's
-// offset at that instant: the same answer as converting to local time, without the conversion.
 std::optional<qint64> localDay(const QDateTime &instant, const QTimeZone &zone)
 {
-    if (!instant.isValid())
-        return std::nullopt;
-    // Example: 1970-01-01 23:30 UTC in a +02:00 zone gives 84,600,000 + 7,200,000 = 91,800,000 ms,
-    // which is day 1, the local 2 January.
-    const qint64 ms = instant.toMSecsSinceEpoch() + qint64(zone.offsetFromUtc(instant)) * 1000;
-    constexpr qint64 msPerDay = 24 * 3600 * 1000;
-    // Floors for instants before 1970, where truncating division would round toward zero. Example:
-    // ms = -1 gives -((1 + 86,399,999) / 86,400,000) = -1, which is 31 December 1969 and not day
-    // 0.
-    return ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
+    return LocalCalendar(zone).dayOf(instant);
 }
 
 int dayDifference(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
 {
-    const auto from = localDay(a, zone);
-    const auto to = localDay(b, zone);
-    if (!from || !to)
-        return 0;
-    // Example: a in local day 100 and b in local day 97 gives -3, a negative count for b before a.
-    return clampToInt(*to - *from);
+    const LocalCalendar calendar(zone);
+    return daysApart(calendar.dayOf(a), calendar.dayOf(b));
 }
 
 int dayDifference(const QDateTime &a, const QDateTime &b)
@@ -95,16 +135,16 @@
 
 QDateTime addDays(const QDateTime &start, int days)
 {
-    const QTimeZone zone = Clock::current().timeZone();
     if (!start.isValid())
         return start;
-    const QDate day = start.toTimeZone(zone).date().addDays(days);
+    const LocalCalendar calendar = LocalCalendar::current();
+    const QDate day = calendar.dateOf(start);
     // A day pushed past QDate's range is invalid, so result is invalid and the fallback below
     // applies.
-    const QDateTime result = day.isValid() ? day.startOfDay(zone) : QDateTime();
+    const QDateTime result = calendar.startOf(day.addDays(days));
     // When the day cannot be formed, or has no start in the zone, the answer falls back to the
     // start of start's own day.
-    return result.isValid() ? result : startOfDay(start, zone);
+    return result.isValid() ? result : calendar.startOf(day);
 }
 
 int daysUntilDue(const ChoreFields &chore, const QDateTime &from, bool allowingNegative)
@@ -136,15 +176,21 @@
 
 QString timeLeftText(const ChoreFields &chore, const QDateTime &from, bool allowingNegative, bool appendingLeft)
 {
-    const int d = daysUntilDue(chore, from, allowingNegative);
+    // Both counts below run to the same due day in the same zone, even if the clock's zone
+    // changes meanwhile.
+    const LocalCalendar calendar = LocalCalendar::current();
+    const auto due = calendar.dayOf(chore.dueDate);
+    const int untilDue = daysApart(calendar.dayOf(from), due);
+    // As in daysUntilDue, a due day before from counts as 0 unless negatives are asked for.
+    const int d = allowingNegative ? untilDue : std::max(0, untilDue);
     // Reached only when allowingNegative lets d fall below 0.
     if (d < 0)
         return tr("overdue");
     if (d == 0)
         return tr("today");
     // The form follows the reference day; the number follows the clock (they differ only
-    // between midnight and the next refresh of the day).
-    const int n = remainingDays(chore);
+    // between midnight and the next refresh of the day). Like remainingDays, never below 0.
+    const int n = std::max(0, daysApart(calendar.dayOf(Clock::current().now()), due));
     // Up to 60 days by the reference day, the clock's count n is the number shown. So the form can
     // say "days" while n differs from d by a day.
     if (d <= 60)
@@ -191,7 +237,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     // The due date's calendar day in the reminder's zone, not in the clock's zone.
-    const QDate day = dueDate.toTimeZone(zone).date();
+    const QDate day = LocalCalendar(zone).dateOf(dueDate);
     if (!day.isValid())
         return std::nullopt;
     return firstInstantAt(day, QTime(int(hour), int(minute)), zone);
